The test ADialogOpenedFromADialogSurvivesTheOuterWindowComingToTheFront drives its two nested dialogs on fixed delays counted from before the first dialog opens. On a slow or loaded machine a step can come before the dialog it acts on is up, or before the inner dialog has ended, so the test can fail or hang with nothing wrong in the host. Its steps should follow the dialogs' actual progress, with the present checks kept.

The test sets three timers before it presses "open": at 1 ms it presses openInner, at 20 ms it expects two live dialogs, brings the outer window to the front and presses innerOk, and at 40 ms it presses outerOk. All three delays run from the same moment, while none of the dialogs exists yet. The intended order is therefore only a guess that each dialog opens or closes within about 20 ms.

Suppose the outer dialog takes 30 ms to come up. The 1 ms and 20 ms timers are then both due when its modal loop starts. If the 20 ms callback runs before openInner's click has been handled, CountLiveDialogs() gives 1 where the test expects 2, and Press("innerOk") throws HostError because no visible component has that ID. Suppose instead that closing the inner dialog takes longer than the gap between the second and third timers. The outerOk press then meets a dialog that is still blocked by the inner one, and nothing presses outerOk again, so RunModal for the outer dialog probably never returns. On a fast machine neither happens, which is why the fault is easy to miss.

I start each step from the event it depends on. The click handler of the "open" button sets the 1 ms timer immediately before it runs the outer dialog, and openInner's handler sets the 20 ms timer immediately before it runs the inner one. Neither handler dispatches messages between setting its timer and calling RunModal, so the callback should come from inside the modal loop of the right dialog. In the example with a 30 ms start, the count is then taken 20 ms after openInner was clicked, and it is 2. I keep that 20 ms delay so that the inner window still has a moment to settle before the outer one is brought to the front. Simply raising the delays would slow every run and still leave a guess.

The outerOk press needs no timer. RunModal is synchronous and runs inside the click, so Press("openInner") returns after the inner dialog has ended, just as the test already relies on outerResult being set when Press("open") returns. The same callback can therefore press outerOk next. Between the two presses I check that innerResult is 7, which pins the order: if the press ever returned early, the test would say so there. The driver has to be declared before the handlers that capture it. That is safe, because its constructor takes only the palette manager, and it looks components up when an act names them.

The final checks on innerResult, outerResult and the count of live dialogs stay as they are, and so does the call to handleBroughtToFront that the test exists for. One thing I take as probable is that the scripted front end registers a live dialog before it dispatches any messages; the present timers need that too.

@@ -467,8 +467,18 @@
     openInner.setBounds(0, 0, 60, 24);
     outerOk.setBounds(100, 0, 60, 24);
     int innerResult = -1, outerResult = -1;
+    ComponentDriver driver(session.GetPalettes());
+    // Each step is timed from the click that opens its dialog, so it runs in that dialog's loop.
     openInner.onClick = [&]
     {
+        juce::Timer::callAfterDelay(20,
+                                    [&]
+                                    {
+                                        EXPECT_EQ(frontEnd->CountLiveDialogs(), 2);
+                                        if (auto* peer = outer.getTopLevelComponent()->getPeer())
+                                            peer->handleBroughtToFront();
+                                        driver.Press("innerOk");
+                                    });
         ScriptedFrontEnd::LiveDialogScope live(frontEnd);
         innerResult = session.GetUserInterface().RunModal(inner, L"Inner");
     };
@@ -476,20 +486,20 @@
     auto opener = std::make_unique<juce::TextButton>("Open");
     opener->setComponentID("open");
     opener->setSize(80, 24);
-    opener->onClick = [&] { outerResult = session.GetUserInterface().RunModal(outer, L"Outer"); };
+    opener->onClick = [&]
+    {
+        juce::Timer::callAfterDelay(1,
+                                    [&]
+                                    {
+                                        driver.Press("openInner");
+                                        // The press returns once the dialog it opened has ended.
+                                        EXPECT_EQ(innerResult, 7);
+                                        driver.Press("outerOk");
+                                    });
+        outerResult = session.GetUserInterface().RunModal(outer, L"Outer");
+    };
     session.GetPalettes().Create(L"P", std::move(opener)).Show();
 
-    ComponentDriver driver(session.GetPalettes());
-    juce::Timer::callAfterDelay(1, [&] { driver.Press("openInner"); });
-    juce::Timer::callAfterDelay(20,
-                                [&]
-                                {
-                                    EXPECT_EQ(frontEnd->CountLiveDialogs(), 2);
-                                    if (auto* peer = outer.getTopLevelComponent()->getPeer())
-                                        peer->handleBroughtToFront();
-                                    driver.Press("innerOk");
-                                });
-    juce::Timer::callAfterDelay(40, [&] { driver.Press("outerOk"); });
     {
         ScriptedFrontEnd::LiveDialogScope live(frontEnd);
         driver.Press("open");
